Some checks in the limits tests try one member of a group and leave the others open. Of the depths above 0xFFFF given to QV8CreateImage, the one tried is expected to succeed. QV8CustomFilter is refused for a null kernel, but not for a null target or null polygon points. The clear colour of QV8PasteImage is tried with just the green pointer missing, and the mean of millions of pixels is read from green alone. A fault confined to another pointer or channel would pass. Please cover these remaining cases, with the library's behaviour unchanged.

The checks in question share one weakness: each proves a rule at a single sample, although the rule covers several arguments or channels. The loop over depths has one value above 0xFFFF, 0x10018, whose low word is 24, and it expects success. That shows that a high word does no harm to a good depth. It does not show that a bad low word is still refused when a high word is set, so an implementation that took such a value for a good depth would go unnoticed.

I therefore add 0x10000, 0x10002 and 0x10050 to the list. Their low words are 0, 2 and 80, which the same loop already expects to end in kDepth when they stand alone. The existing condition, which allows success for 0x10018 only, gives the right expectation for them without a change. Under the present loop nothing is asked about 0x10002; under the new one it has to leave kDepth, exactly as 2 does.

For QV8CustomFilter the present check passes a null kernel and expects kBad. The header of the library documents two more pointers that matter: null points for a polygon are a bad parameter, and a null target counts as a pair of zero handles, which is a bad picture. The two statuses differ, so I expect kBad for the points and kPicture for the target. Swapping the two would be a real fault for a caller who reads GetErrorStatus, and the refuses lambda already checks both the result and the status.

A refusal says little if the call would fail for another reason as well. To rule that out, I make one call with the target, three corners and a kernel all present, and expect a picture and kOk. The two new refusals are that same call with one pointer taken away, so the missing pointer is what causes them. The kernel is all zeros, which is enough because the pixels of the result are not examined. The successful result goes into a Block so that it is freed. The rectangle stays null throughout, since a polygon does not use it.

The clear colour loop currently switches between a valid and a null green pointer, while red and blue always point to 255. If the library looked only at the green pointer before deciding whether a clear colour applies, both rounds would still pass, although a caller who leaves out red or blue would run into trouble. I let the loop choose which channel is missing, with 3 meaning that none is. With missing equal to 3, the white pixel equals the clear colour, is dropped, and red at the middle stays 0. With missing equal to 0, 1 or 2, white has to be pasted and red has to be 255. The round with green missing and the round with all three given are thus kept. Reading red alone is still enough, because the pixel is either pasted or dropped as a whole.

I considered a separate test for each missing channel, but they would repeat the same two pictures and the same long call. A small lambda that returns either a null pointer or the address of clear keeps the call readable, and streaming missing into the expectation names the round that failed.

In the test of means, every second byte of the pixels is 1 and a pixel is three bytes wide. This makes not only green but also blue and red alternate along a row: the first pixel has blue 1, green 0 and red 1, and the second has blue 0, green 1 and red 0. The side of 2904 is even and a row takes 8712 bytes, a multiple of 4, so there is no padding to shift the pattern. Each channel therefore averages exactly 0.5 and has to round up to 1. A result with blue 0, green 1 and red 0 passes today and fails once all three are compared.

Reading the pixel once into a Colour and comparing its three fields separately tells at once which channel is wrong. The comment above the loop speaks of green only, so it has to speak of every channel now. The picture itself stays as it is, and the large resize still runs once, so the wider check costs practically nothing.

@@ -16,7 +16,9 @@
     // Every bit count here is run through the same export row. Only 0x10018 is expected to
     // succeed, and every other count must end in kDepth. Streaming `bits` into the expectation
     // names the value that failed.
-    for (const DWORD bits : {0U, 2U, 12U, 80U, 0xFFE8U, 0x10018U}) {
+    // Only the low word counts: the values above 0xFFFF have to end as their low words 0, 2, 80
+    // and 24 do.
+    for (const DWORD bits : {0U, 2U, 12U, 80U, 0xFFE8U, 0x10000U, 0x10002U, 0x10050U, 0x10018U}) {
         Call call;
         call.bits = static_cast<int>(bits);
         EXPECT_EQ(WatchExport(row, call).status, bits == 0x10018 ? kOk : kDepth) << bits;
@@ -33,6 +35,19 @@
         EXPECT_EQ(GetErrorStatus(), expected);
     };
     refuses(QV8CustomFilter(&target, QV8_AREA_WHOLE, nullptr, 0, nullptr, 1, nullptr, 1, 0, 1, 1, 1, 1, 0, 0, 0), kBad);
+    // A polygon needs its points. A null target counts as a pair of zero handles, which is a bad
+    // picture and not a bad parameter.
+    const LONG kernel[81] = {};
+    const POINT corners[] = {{0, 0}, {4, 0}, {4, 2}};
+    refuses(QV8CustomFilter(&target, QV8_AREA_POLYGON, nullptr, 3, nullptr, 1, kernel, 1, 0, 1, 1, 1, 1, 0, 0, 0),
+            kBad);
+    refuses(QV8CustomFilter(nullptr, QV8_AREA_POLYGON, corners, 3, nullptr, 1, kernel, 1, 0, 1, 1, 1, 1, 0, 0, 0),
+            kPicture);
+    // The same call with all of them succeeds, so each refusal comes from the one null pointer.
+    const Block filtered(
+        QV8CustomFilter(&target, QV8_AREA_POLYGON, corners, 3, nullptr, 1, kernel, 1, 0, 1, 1, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(filtered != nullptr);
+    EXPECT_EQ(GetErrorStatus(), kOk);
     refuses(QV8SelectImageEx(target.hImage, nullptr, QV8_AREA_WHOLE, nullptr, 0, nullptr, 1, 1, 2, 3, 1, 0, 0, 0),
             kBad);
     refuses(
@@ -55,13 +70,15 @@
     const Source image(white);
     const ImageSet pasted = {image.Handle(), nullptr};
     const BYTE clear = 255;
-    for (const BYTE* const green : {&clear, static_cast<const BYTE*>(nullptr)}) {
+    // `missing` is the channel whose pointer is null: 0 red, 1 green, 2 blue, and 3 for none of them.
+    for (const int missing : {0, 1, 2, 3}) {
+        const auto given = [&](int channel) { return channel == missing ? nullptr : &clear; };
         const Block result(
-            QV8PasteImage(base.Handle(), &pasted, 0, 0, 0, 255, &clear, green, &clear, 1, 1, 0, 1, 0, 0, 0));
+            QV8PasteImage(base.Handle(), &pasted, 0, 0, 0, 255, given(0), given(1), given(2), 1, 1, 0, 1, 0, 0, 0));
         // The 1x1 white picture lands on the middle of the black base. With all three pointers
-        // given, white equals the clear colour, so it is dropped and red stays 0. With green null
-        // no clear colour applies, so white is pasted and red is 255.
-        EXPECT_EQ(Picture{ReadBlock(result.get())}.ColourAt(1, 1).red, green != nullptr ? 0 : 255);
+        // given, white equals the clear colour, so it is dropped and red stays 0. With any one of
+        // them null no clear colour applies, so white is pasted and red is 255.
+        EXPECT_EQ(Picture{ReadBlock(result.get())}.ColourAt(1, 1).red, missing == 3 ? 0 : 255) << missing;
     }
 }
 
@@ -71,8 +88,8 @@
     // − 1 = 2,147,483,647.
     constexpr int kSide = 2904;
     Picture picture = BlankPicture(24, kSide, kSide);
-    // Pixels are three bytes wide, an odd number. Setting every second byte therefore makes green
-    // 1 in every other pixel along a row.
+    // Pixels are three bytes wide, an odd number. Setting every second byte therefore makes each
+    // channel 1 in every other pixel along a row.
     for (std::size_t i = picture.PixelOffset(); i < picture.bytes.size(); i += 2) {
         picture.bytes[i] = 1;
     }
@@ -80,9 +97,12 @@
     const ImageSet target = {source.Handle(), nullptr};
     const ImageSet small = QV8Resize(&target, 1, 1, 1, 1, 0, 0, 0);
     const Block result(small.hImage);
-    // Shrinking to 1x1 makes the one pixel the mean of all pixels. Green averages 0.5, which has
-    // to round up to 1.
-    EXPECT_EQ(Picture{ReadBlock(result.get())}.ColourAt(0, 0).green, 1);
+    // Shrinking to 1x1 makes the one pixel the mean of all pixels. Each channel averages 0.5,
+    // which has to round up to 1.
+    const Colour mean = Picture{ReadBlock(result.get())}.ColourAt(0, 0);
+    EXPECT_EQ(mean.red, 1);
+    EXPECT_EQ(mean.green, 1);
+    EXPECT_EQ(mean.blue, 1);
 }
 
 } // namespace
